The rule that one trailing dot on a host is ignored is written out twice, once when deciding whether a domain ends in a number and once when parsing an IPv4 address. State it once so the two cannot drift apart; accepted hosts and error messages must stay the same.

Both ends_in_number and parse_ipv4 call split_dots and then remove the empty last part that a trailing dot leaves. They express the same rule differently: parse_ipv4 tests parts.back().empty() && parts.size() > 1, while ends_in_number nests the size test and returns false for a single empty part. The two functions have to agree. If only one of them changed, a host could be classified as an IPv4 address under one reading of its dots and then parsed under another.

I want a small helper, split_labels, that calls split_dots and applies the rule, with both functions using it. Putting the rule into split_dots itself would be shorter, but any other caller of that function would then lose the trailing empty part, and its name promises a plain split. A separate helper avoids that question. Its condition is the one parse_ipv4 has now, so an empty text keeps its single empty part and back() remains safe to call.

The early return false in ends_in_number can go, but this needs care. For an empty domain, last is now an empty view. It fails the !last.empty() test, so the digits check does not accept it, and the function goes on to its remaining number check. That check probably refuses an empty text, which I should confirm in parse_ipv4_number. The present code already depends on this for "1..", where removing one empty part leaves another as the last. Taking last directly from the temporary vector is safe, because the view is copied and its characters belong to domain.

For "1.2.3.4.", the split gives five parts, and both functions reduce them to four today. With the helper they still get four, so last is "4" and parse_ipv4 stays within its limit of four parts. For "1.2.3.4..", one empty part remains in both versions and last is empty. Tests should pin down those two hosts, the empty host, and "1.2.3.4.5.", which must still be refused for having too many parts.

@@ -59,17 +59,18 @@
     }
 }
 
+// The parts of a host, ignoring one trailing dot: "1.2.3.4." has four. An empty text keeps its
+// single empty part, so callers may use back() at once here too.
+std::vector<std::string_view> split_labels(std::string_view text) {
+    auto parts = split_dots(text);
+    if (parts.back().empty() && parts.size() > 1)
+        parts.pop_back();
+    return parts;
+}
+
 // Whether a domain's last label is a number, which makes the whole host an IPv4 address.
 bool ends_in_number(std::string_view domain) {
-    auto parts = split_dots(domain);
-    // One trailing dot is ignored, so "1.2.3.4." still ends in 4. A single empty part means that
-    // the domain itself is empty.
-    if (parts.back().empty()) {
-        if (parts.size() == 1)
-            return false;
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    std::string_view last = split_labels(domain).back();
     // Digits alone are enough, even when they form no valid number. "1.09" therefore goes to
     // parse_ipv4 and is refused there, where it would otherwise pass as a name.
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit))
@@ -78,9 +79,7 @@
 }
 
 Result<std::uint32_t> parse_ipv4(std::string_view text) {
-    auto parts = split_dots(text);
-    if (parts.back().empty() && parts.size() > 1)
-        parts.pop_back();
+    auto parts = split_labels(text);
     // The limit of four parts also keeps the shift counts below from going negative.
     if (parts.size() > 4)
         return fail("the IPv4 address {} has too many parts", text);
